The reliability test helpers repeat themselves. well_formed spells out the same 200-byte quote of the reply in three failure messages and looks up the command twice. stop_daemon judges one daemon end with two expectations, so a daemon killed by a signal is reported twice, each time with its whole output. The string count_of writes its search twice, and percentile nests its limits inside an index. Please simplify these spots. Verdicts, counts, percentiles and the reply failure texts must stay the same. A bad daemon end should give one failure that says how it ended, followed by the output.

The costliest repetition is in stop_daemon. It first expects end.exited to be true and then expects end.code to be 0, and both expectations append daemon_output(). These are two halves of one question, namely whether the daemon ended by itself with status 0. When a signal ends the daemon, exited is false and code probably keeps its default of -1, so both expectations fail. The test log then holds the captured output twice, and the second failure only complains about a status that never existed.

I want that question answered in one place, so I put it in a file-local function, ended_orderly, which returns a ::testing::AssertionResult. It names the signal when the process did not exit, names the exit status when that is not 0, and succeeds otherwise. The fixture then needs a single EXPECT_TRUE with the output behind it. well_formed already reports in this way, so the style is not new here. The alternative is to check code only inside an if on exited, but that keeps two expectations and two quotes of the output for one fact.

Take an end with exited false, signo 9 and code -1. Today this gives one failure with "signal 9" and the output, then a second one comparing -1 with 0 and the output again. Afterwards it gives one failure with "signal 9" and the output once. For exited true and code 3, today's single failure shows the comparison of end.code with 0, and the new one says "exit status 3". An end with exited true and code 0 passes in both versions. The set of passing ends is therefore unchanged, and the check remains an EXPECT, so the log is still examined after a bad end.

A process that is still running at the deadline also has exited false, with signo 0. Today's message for it is "signal 0", and I keep that wording, because a better text for a timeout is a separate wish. The streamed daemon_output() is still evaluated only when the expectation fails, so a good stop does not read the output file for a message. The call to daemon.wait() also stays ahead of e2e::log_lines(), which the comment about the last log line depends on.

In well_formed, each of the three failures builds an AssertionFailure, a description, a colon and reply.substr(0, 200). If someone wanted to quote more of the reply, they would have to find all three. A small function, malformed, takes the description and the reply, and the limit becomes one named constant. The texts come out character for character as before: for the command "help" and the reply "[]", the message is "no JSON object: []" in both versions. Building "does not name " + command happens only on the failing path, so a good reply costs no extra string.

The command condition in well_formed also looks up data["command"] twice, once to ask whether it is a string and once to compare it. JsonCpp compares values by type as well as content, so one comparison with Json::Value(command) covers both. With {"data": {"command": 5}} and the command "5", the present isString() test rejects the reply; the new comparison rejects it too, because an integer value is not equal to a string value. A missing command reads as null and is unequal as well. The data.isObject() test has to stay in front, since a lookup by name on an array or a number is not allowed.

The string overload of count_of writes text.find(needle...) once to start the loop and once to advance it. A search that always starts from at needs only one call. For "aaaa" and "aa", both forms find hits at 0 and 2 and return 2, because at moves past each hit by needle.size(). An empty needle never advances in either form, so callers must still pass a non-empty one, and I leave that alone.

percentile computes a rank and then corrects it with std::min and std::max inside the subscript, so the variable called rank is not yet the rank that is used. Bounding it with std::clamp where it is defined makes the name true and leaves a plain rank - 1 as the index. The clamp needs a lower bound no greater than the upper one, and the early return for empty samples guarantees that. For 10 samples, p = 95 still gives rank 10 and index 9, and p = 0 still gives rank 1 and index 0. <algorithm> is already included, and the headers already use C++17 features such as std::optional.

The signatures stay as they are, so the reliability tests that call these helpers compile unchanged. They mostly use the verdicts and numbers, and those do not move. A direct test would best pin down the three ends (signal, non-zero status, status 0), a command of the wrong JSON type, the adjacent hits in "aaaa", and the percentile ranks at p = 0 and p = 95. The existing suites already exercise the good paths, so I add no test of the helpers themselves here.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace reliability {
+
+namespace {
+
+// The most a failure message quotes of a reply, in bytes. A reply can be far longer than is useful
+// in a test log, and its start is enough to recognise it.
+constexpr size_t kQuotedReply = 200;
+
+// The failure of a reply check: what is wrong, then the start of the reply.
+::testing::AssertionResult malformed(const std::string &fault, const std::string &reply) {
+  return ::testing::AssertionFailure() << fault << ": " << reply.substr(0, kQuotedReply);
+}
+
+// Whether a process ended by itself with status 0; the failure says how it ended instead.
+::testing::AssertionResult ended_orderly(const exit_info &end) {
+  // Without an exit there is no status to judge, so only the signal is named.
+  if (!end.exited) return ::testing::AssertionFailure() << "signal " << end.signo;
+  if (end.code != 0) return ::testing::AssertionFailure() << "exit status " << end.code;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 const std::string kTwoPorts =
     R"("wan_info": {"map": {"p0": {"ifname": "wan0", "ip4_gw": "192.0.2.1", "isp_bw": 1000},
@@ -35,8 +56,7 @@
   // The log is read only after the process has ended; before that, its last line could still
   // change.
   const exit_info end = daemon.wait();
-  EXPECT_TRUE(end.exited) << "signal " << end.signo << "\n" << daemon_output();
-  EXPECT_EQ(end.code, 0) << daemon_output();
+  EXPECT_TRUE(ended_orderly(end)) << "\n" << daemon_output();
   const std::vector<std::string> lines = e2e::log_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), debug_line("===== Velto_WMD STOP ====="));
@@ -49,12 +69,13 @@
   // The object check comes before any lookup by name, because jsoncpp allows that only on objects
   // and null; data is tested the same way below.
   if (!reader.parse(reply, root, false) || !root.isObject())
-    return ::testing::AssertionFailure() << "no JSON object: " << reply.substr(0, 200);
+    return malformed("no JSON object", reply);
   const Json::Value &data = root["data"];
-  if (!data.isObject() || !data["command"].isString() || data["command"].asString() != command)
-    return ::testing::AssertionFailure() << "does not name " << command << ": " << reply.substr(0, 200);
+  // Values of different types are unequal, so a command that is missing or no string fails too.
+  if (!data.isObject() || data["command"] != Json::Value(command))
+    return malformed("does not name " + command, reply);
   if (root.isMember("error") && !root["error"].isInt())
-    return ::testing::AssertionFailure() << "\"error\" is no integer: " << reply.substr(0, 200);
+    return malformed("\"error\" is no integer", reply);
   if (out) *out = root;
   return ::testing::AssertionSuccess();
 }
@@ -66,8 +87,11 @@
 size_t count_of(const std::string &text, const std::string &needle) {
   size_t n = 0;
   // Matches do not overlap: "aa" is found twice in "aaaa", as the search resumes behind each hit.
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+  size_t at = 0;
+  while ((at = text.find(needle, at)) != std::string::npos) {
     ++n;
+    at += needle.size();
+  }
   return n;
 }
 
@@ -78,10 +102,12 @@
 double percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
-  // For 10 samples and p = 95 the rank is ceil(9.5) = 10, so index 9 is returned. With p = 0 the
-  // rank 0 is raised to 1, which gives the smallest sample.
-  const size_t rank = size_t(std::ceil(p / 100.0 * double(samples.size())));
-  return samples[std::min(samples.size(), std::max<size_t>(rank, 1)) - 1];
+  // For 10 samples and p = 95 the rank is ceil(9.5) = 10, so index 9 is returned. The rank is kept
+  // between 1 and the number of samples: with p = 0 the rank 0 is raised to 1, which gives the
+  // smallest sample.
+  const double exact = p / 100.0 * double(samples.size());
+  const size_t rank = std::clamp<size_t>(size_t(std::ceil(exact)), 1, samples.size());
+  return samples[rank - 1];
 }
 
 }  // namespace reliability
